The range tests finish ranges only when a single range exists. A scan often has several plates in it at once, so one range can end while its neighbours are still growing, and several can end in the same pass with different verdicts. Nothing checks that the open ranges survive with their bounds intact and keep collecting blocks, that plates overlapping in time each give an image, or that each rejection reason hits just its own range. Please cover these situations. The existing rejection cases must keep their inputs and their strictness.

The tests that finish ranges work with one range at a time. In the rejection test, the loop over `y` stores one block per line from `c.anfX` to `c.endX`, then `ProcessRanges(true)` runs and `AnzRanges` must be 0. That pins down the rules for a range that is alone. It says nothing about what removing one range does to the others, although `Rangebuffer` and `AnzRanges` exist to hold several.

The risk sits in the removal. Ranges are numbered from 1, and `ExpectRanges` reads slot `i + 1` for each expected entry, so after a removal the survivors have to occupy the first slots again. If removal only lowered `AnzRanges`, or copied the wrong slot into the gap, a test with one range would still pass, because the expected count is 0 and no slot is read afterwards. The failure would show up only with a neighbour present.

My first scenario therefore puts the finished range in the middle. On line 1 there are blocks 10 to 20 and 50 to 60, and on line 2 there are blocks 10 to 20 and 100 to 110. With `Akt_Y` at 3, only the range at 50 ended two lines back. `MinImagePixels` is 1000, so this range of 11 pixels is dropped as too small. The expected survivors are `{10, 1, 20, 2}` and `{100, 2, 110, 2}`, in that order, with exactly one verdict in the log.

I choose the middle position on purpose. Whether the finder shifts the later ranges down or moves the last one into the gap, three ranges with the second removed give the same two slots. The test then fixes the observable result without prescribing how the array is compacted. With more ranges the two methods could give different orders, and I have no reason to demand one of them.

Surviving in the right slot is not enough if later blocks go elsewhere. The same test therefore adds blocks 21 to 30 and 111 to 115 on line 3, which touch the two survivors diagonally, and moves `Akt_Y` to 4. The bounds must grow to `{10, 1, 30, 3}` and `{100, 2, 115, 3}`, and the verdict count must still be 1. A final pass then has to empty the list without producing an image. I leave the text of that last removal unchecked, since two small ranges go together there and the wording for a count of two is not something I need to fix here.

The second scenario covers accepted plates that overlap in time. One spans columns 10 to 19 on lines 1 to 5, the other columns 50 to 59 on lines 4 to 8. With `Akt_Y` at 7 the first ended on line 5 and is finished, while the second has reached line 6 and stays open as `{50, 4, 59, 6}`. `ImageCounter` is 1 at that point and 2 after the rest of the second plate and a final pass. Both plates have 50 pixels, exactly the minimum I set, so neither may be rejected.

The third scenario puts every verdict into one pass. Over five lines, columns 5 to 6 give 10 pixels against a minimum of 20, and columns 10 to 19 give an acceptable plate. Columns 30 to 99 give a ratio of 70 to 5, which is 14.00 against a maximum of 12, and columns 150 to 200 reach beyond the scan line. The last span has a ratio of 10.2, so it passes the ratio rule and is dropped only for its width. The outcome must be one image, three verdicts and one log line for each reason at its own level.

The order of the blocks matters for these inputs. The scanner delivers data line by line, so plates lying side by side appear as alternating blocks, not as one whole plate followed by the next. A rebuild also moves only forward through the blocks. For that reason the fixture gets `Lines`, which takes the line numbers and a list of column spans and stores one block per span on each line. Storing whole rectangles one after another would be simpler, but it would feed the finder a sequence that no scan produces.

The rejection loop can use `Lines` with a single span. For `c.lines` equal to 5 and columns 10 to 19, the present loop calls `Block` for lines 1 to 5, and the helper makes the same five calls in the same order. The sum of the three `LogCount` calls is needed in the new tests too, so it becomes `Verdicts`. The comparison with `c.message ? 1 : 0` and its failure output stay as they are, which means no existing check gets weaker.

I considered adding rows to the rejection table instead. Its rows describe one rectangle and at most one message, so several ranges with different outcomes would need lists in every row, and the intermediate state with a range still open would not fit at all. Separate tests also get a fresh fixture each. The helper names `std::pair`, so I include `<utility>` directly, and the comment at the top now says that the file covers several ranges at once.

@@ -1,4 +1,7 @@
-// Range detection: assignment, merging, finishing and the rejection rules.
+// Range detection: assignment, merging, finishing and the rejection rules, for a single range
+// and for several at once.
+#include <utility>
+
 #include "imagefind/fixture.h"
 
 namespace {
@@ -8,6 +11,15 @@
     void Block(int y, int anfX, int endX) {
         std::vector<uint16_t> v(size_t(endX - anfX + 1), 100);
         scanner->AddBlock(v.data(), int(v.size()), anfX, endX, y);
+    }
+    // One block per column span (first, last) on each of the lines, in the order of the stream.
+    void Lines(int anfY, int endY, const std::vector<std::pair<int, int>>& spans) {
+        for (int y = anfY; y <= endY; ++y)
+            for (const auto& span : spans) Block(y, span.first, span.second);
+    }
+    // The log lines that reject ranges, whatever the reason.
+    int Verdicts() const {
+        return LogCount("too small") + LogCount("bad X/Y ratio") + LogCount("too wide)");
     }
     void ExpectRanges(const std::vector<PlateRange>& expected) {
         ASSERT_EQ(scanner->AnzRanges, int(expected.size()));
@@ -35,6 +47,26 @@
     Block(5, 10, 12);  // two lines below: a new range
     scanner->ProcessRanges(false);
     ExpectRanges({{10, 1, 35, 3}, {10, 5, 12, 5}});
+}
+
+TEST_F(RangesTest, RemovedRangeLeavesItsOpenNeighboursGrowing) {
+    scanner->MinImagePixels = 1000;  // whatever is finished is too small
+    Lines(1, 1, {{10, 20}, {50, 60}});
+    Lines(2, 2, {{10, 20}, {100, 110}});
+    scanner->Akt_Y = 3;  // only the middle range ended on line 1
+    scanner->ProcessRanges(false);
+    ExpectRanges({{10, 1, 20, 2}, {100, 2, 110, 2}});
+    EXPECT_TRUE(Logged(5, "1 range(s) removed (too small)"));
+
+    Lines(3, 3, {{21, 30}, {111, 115}});  // touch the two that are left
+    scanner->Akt_Y = 4;
+    scanner->ProcessRanges(false);
+    ExpectRanges({{10, 1, 30, 3}, {100, 2, 115, 3}});
+    EXPECT_EQ(Verdicts(), 1);
+
+    scanner->ProcessRanges(true);
+    EXPECT_EQ(scanner->AnzRanges, 0);
+    EXPECT_EQ(scanner->ImageCounter, 0);
 }
 
 TEST_F(RangesTest, OnlyRangesEndedTwoLinesBackAreFinished) {
@@ -78,7 +110,7 @@
         SetUp();
         scanner->MinImagePixels = c.minPixels;
         Device.MaxImageRatio = c.maxRatio;
-        for (int y = 1; y <= c.lines; ++y) Block(y, c.anfX, c.endX);
+        Lines(1, c.lines, {{c.anfX, c.endX}});
         scanner->ProcessRanges(true);
         EXPECT_EQ(scanner->AnzRanges, 0) << c.name;
         EXPECT_EQ(scanner->ImageCounter, c.produced ? 1 : 0) << c.name;
@@ -89,9 +121,39 @@
             EXPECT_TRUE(Logged(level, c.message)) << c.name << "\n" << log;
         }
         // Never a second verdict for the same range.
-        const int verdicts = LogCount("too small") + LogCount("bad X/Y ratio") + LogCount("too wide)");
-        EXPECT_EQ(verdicts, c.message ? 1 : 0) << c.name << "\n" << log;
+        EXPECT_EQ(Verdicts(), c.message ? 1 : 0) << c.name << "\n" << log;
     }
 }
 
+TEST_F(RangesTest, PlatesOverlappingInTimeGiveAnImageEach) {
+    scanner->MinImagePixels = 50;  // the size of either plate
+    Lines(1, 3, {{10, 19}});
+    Lines(4, 5, {{10, 19}, {50, 59}});
+    Lines(6, 6, {{50, 59}});
+    scanner->Akt_Y = 7;  // the first plate ended on line 5, the second goes on
+    scanner->ProcessRanges(false);
+    EXPECT_EQ(scanner->ImageCounter, 1);
+    ExpectRanges({{50, 4, 59, 6}});
+
+    Lines(7, 8, {{50, 59}});
+    scanner->ProcessRanges(true);
+    EXPECT_EQ(scanner->ImageCounter, 2);
+    EXPECT_EQ(scanner->AnzRanges, 0);
+    EXPECT_EQ(Verdicts(), 0);
+}
+
+TEST_F(RangesTest, RangesFinishedTogetherGetTheirOwnVerdicts) {
+    scanner->MinImagePixels = 20;
+    Device.MaxImageRatio = 12.0;
+    // Too small, a good plate, a bad ratio, too wide.
+    Lines(1, 5, {{5, 6}, {10, 19}, {30, 99}, {150, 200}});
+    scanner->ProcessRanges(true);
+    EXPECT_EQ(scanner->AnzRanges, 0);
+    EXPECT_EQ(scanner->ImageCounter, 1);
+    EXPECT_TRUE(Logged(5, "1 range(s) removed (too small)"));
+    EXPECT_TRUE(Logged(3, "remove range with bad X/Y ratio, ratio: 14.00"));
+    EXPECT_TRUE(Logged(5, "remove range (too wide)"));
+    EXPECT_EQ(Verdicts(), 3);
+}
+
 }  // namespace
